When the store holds several records with the same ID, start-up synchronisation settles each one separately, as if the others did not exist. Two "enqueued" records queue the same creation twice. An "expunged" record found gone marks the ID "killed", yet an "enqueued" record after it still queues a creation, so a deleted environment can come back.

Where an ID has pending work, start-up should settle it once, with a requested removal taking precedence over a creation. The remaining records of that ID should be reported at error. IDs that occur once must behave as before.

Synchronize walks the list from repo.All() and hands each record to Reconcile together with the manager's answer for its ID. Reconcile looks at that one record's stored status and the answer, then queues, marks or logs. Nothing in this path considers that another record in the same list may carry the same ID, so each record is treated as an independent environment.

The store does not promise that IDs are unique. Its Create is documented to append without any check, not even for a duplicate ID, and Get returns the first match. The service draws a fresh ID for each request, so duplicates do not come from ordinary use. A state file that was merged or changed by hand could probably contain them, and start-up is where such a file is first acted upon.

The mismatch lies between the store and the loop. Update sets the status of every record with the given ID, while the loop keeps reading the copy that All returned earlier. Once Mark has run for one record, any later record with that ID in the copy is out of date, and Reconcile still acts on its old status.

Take ID 5 stored first as "expunged" and then as "enqueued", with the back end answering "killed". Today the first record reaches Mark with Status::Killed, which marks both stored records "killed". The second record is still "enqueued" in the copy, and a "killed" answer is one of the conditions for re-queueing, so queue.Prefill receives a creation. The queue now holds a creation for an environment whose removal was requested and has just been recorded as complete.

With the new rule, the "expunged" record decides for ID 5. It is marked "killed", Update carries that to the "enqueued" record, and that record only produces an error line. The queue stays empty. If the two records are stored in the opposite order, the "enqueued" one is reported first and the "expunged" one then marks the ID, so the store and the queue end up the same.

The second example is simpler. ID 7 is stored twice as "enqueued" and the back end cannot tell. At present both records satisfy the unknown condition, so Prefill runs twice and the poll task is asked to create the same environment twice. Under the new rule the first record is queued and the second is reported. Choosing the first on a tie agrees with what Get returns for that ID.

The precedence needs some care. A creation ranks lowest among the pending kinds, because a user who asked for a removal should not see the environment started. "deleting" ranks above "expunged" because its removal had already begun in the previous run, and it is the status that start-up answers by queueing the removal again. The remaining statuses have nothing pending. They never decide over a record that does, and an ID with only such records keeps its separate handling, record by record.

I considered remembering the IDs already handled and skipping later ones. That is shorter, but it lets store order decide: an "enqueued" record ahead of an "expunged" one would win, and the removal would be dropped. Reading each record again through Get before acting does not work either, because Get returns only the first match and Prefill changes nothing in the store, so two "enqueued" records would still both be queued. The precedence has to be known before the first action, which is why the deciding records are picked in a pass over the whole list.

That pass stores pointers into the list, so the list must outlive the loop. Synchronize therefore keeps the result of repo.All() in a named constant. It is a copy owned by the function, so the store's updates do not move or alter it. Comparing addresses in Reconcile is also the right test for whether a record is the deciding one, since two duplicates could be equal in every field.

The counter is still raised for each record, and StatusOf is still asked for each record, including those that are set aside. That matches the documented contract of Synchronize. The visible difference for duplicates is in the log: a record set aside gets one error line with its ID, its own status and the deciding status, in place of the line its status would otherwise give. For instance, a "killed" record next to an "enqueued" one is now reported at error, which seems fair for a store that contradicts itself.

One limit remains by design. If the back end's answer is one the deciding record cannot act on, the other records are not tried as a fallback. Falling back to a creation when a removal cannot be settled would restore the very problem I am fixing. The error lines leave enough for an operator to sort out that ID.

Tests should cover "expunged" with "enqueued" in both orders and a "killed" answer, expecting an empty queue and both records "killed". Two "enqueued" records without an answer should leave one queued element, equal to the first record. A "deleting" record after an "enqueued" one should leave one queued element, with status "expunged". A list of distinct IDs should give the same queue, in store order, as it does now, because each of those records decides for itself.

@@ -1,7 +1,10 @@
 #include "service/synchronize.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "support/log.hpp"
 #include "uid/counter.hpp"
@@ -16,14 +19,54 @@
   }
 }
 
+// What a record's status leaves for this start to finish, in rising order of precedence among
+// records that share an ID: a removal that was asked for outweighs a creation.
+enum class Pending : std::uint8_t { Nothing, Creation, Removal, UnfinishedRemoval };
+
+Pending PendingOf(domain::Status status) {
+  switch (status.value()) {
+    case domain::Status::Enqueued:
+      return Pending::Creation;
+    case domain::Status::Expunged:
+      return Pending::Removal;
+    case domain::Status::Deleting:
+      return Pending::UnfinishedRemoval;
+    default:
+      return Pending::Nothing;
+  }
+}
+
+// For each ID with pending work, the record that decides for it. The store does not refuse
+// duplicate IDs, and its Update changes every record with the ID, so only one of them may act.
+using Deciders = std::unordered_map<std::int64_t, const domain::Environment*>;
+
+// The first record with the highest precedence decides. The result points into `envs`.
+Deciders PickDeciders(const domain::Environments& envs) {
+  Deciders deciders;
+  for (const domain::Environment& env : envs) {
+    const Pending pending = PendingOf(env.Status);
+    if (pending == Pending::Nothing) continue;
+    const auto [it, first] = deciders.try_emplace(env.ID, &env);
+    if (!first && PendingOf(it->second->Status) < pending) it->second = &env;
+  }
+  return deciders;
+}
+
+// The record that decides for env's ID: env itself when nothing is pending for that ID.
+const domain::Environment& DeciderOf(const Deciders& deciders, const domain::Environment& env) {
+  const auto it = deciders.find(env.ID);
+  return it == deciders.end() ? env : *it->second;
+}
+
 void Mark(repository::Repository& repo, domain::Environment env, domain::Status status) {
   env.Status = status;
   repo.Update(env);
 }
 
 // Acts on one record by its stored status and the back end's answer (nothing: it cannot tell).
+// A record other than its ID's `decider` is only reported.
 void Reconcile(EnvironmentQueue& queue, repository::Repository& repo, const domain::Environment& env,
-               const std::optional<domain::Status>& answer) {
+               const domain::Environment& decider, const std::optional<domain::Status>& answer) {
   using domain::Status;
   const Status stored = env.Status;
   const std::int64_t id = env.ID;
@@ -31,6 +74,12 @@
   const Status back = answer.value_or(Status());
   // The answer as the log shows it: empty when the back end could not tell.
   const std::string_view told = back.Text();
+
+  if (&env != &decider) {
+    log::Error("environment shares its id with a record that decides for it",
+               {{"id", id}, {"stored", stored.Text()}, {"decider", decider.Status.Text()}});
+    return;
+  }
 
   if (stored == Status::Killed) {
     if (unknown || back == Status::Killed) {
@@ -53,6 +102,7 @@
   if (stored == Status::Enqueued) {
     // A back end that only knows workloads it started (the Slurm back end) answers "killed" for
     // a request that never reached it: the request was lost with the previous run's queue.
+    // It is not the end of a removal: a record that asks for one decides for the ID instead.
     if (unknown || back == Status::Enqueued || back == Status::Killed) {
       log::Info("re-enqueueing environment", {{"id", id}});
       queue.Prefill(env);
@@ -69,6 +119,7 @@
   if (stored == Status::Expunged) {
     if (unknown || back == Status::Killed) {
       log::Info("found expunged environment already killed", {{"id", id}});
+      // This settles the records set aside for the same ID too: Update changes them all.
       Mark(repo, env, Status::Killed);
     } else if (back == Status::Deleting) {
       log::Error("expunged environment caught in deletion is not handled", {{"id", id}});
@@ -98,9 +149,12 @@
 }  // namespace
 
 void Synchronize(EnvironmentQueue& queue, repository::Repository& repo, manager::Manager& manager) {
-  for (const domain::Environment& env : repo.All()) {
+  // Kept for the whole walk: the deciders point into it.
+  const domain::Environments envs = repo.All();
+  const Deciders deciders = PickDeciders(envs);
+  for (const domain::Environment& env : envs) {
     RaiseCounter(env.ID);
-    Reconcile(queue, repo, env, manager.StatusOf(env.ID));
+    Reconcile(queue, repo, env, DeciderOf(deciders, env), manager.StatusOf(env.ID));
   }
 }
 
